The startup tests for the repack tool judge each run by its exit code alone. A crash therefore passes as a refusal wherever the test expects any non-zero code, and a tool that never starts or is still running at the time limit can pass as a success. Every run in these tests should also be judged by how it ended. Success and refusal should both require that the tool exited by itself, and a failed check should say whether it crashed, timed out, did not start or returned the wrong code. The codes and messages expected today stay required.

The helper `repack` starts the tool with `QProcess`, calls `waitForFinished(10000)` and returns `p.exitCode()` with the two output streams. It drops the result of the wait, and it does not ask for `exitStatus()` or `error()`. A `ToolRun` therefore carries a code but no sign of whether that code means anything, although Qt documents the exit code as valid only after a normal exit.

This matters in both directions. `QProcess` leaves the exit code at 0 when the program never started, and also while it is still running. After a crash on a Unix system the code is normally the number of the signal, which is not 0. The checks written as `EXPECT_NE(..., 0)` are satisfied by a crash, and the checks written as equality with 0 are satisfied by a run that did not take place.

Take the run with `--help`. If the executable is missing from the binary directory, `start` fails, `waitForFinished` returns false and `exitCode()` is 0, so `EXPECT_EQ(repack({ "--help" }).code, 0)` passes. With the new check the run is recorded as `Ending::NotStarted`, `succeeded` returns a failure, and the message says that the tool did not start.

Now take `read` on `missing.bin`, and suppose that the tool dies of a segmentation fault, which is signal 11 on Linux. The present line compares 11 with 0, finds them different and accepts the run. Under the new check the ending is `Ending::Crashed`, so `refused` fails whatever the number is. If the tool exits with code 1 instead, both the old and the new check pass, which is the behaviour I want to keep.

I record the ending in `ToolRun` as an enum with four values: `Exited`, `Crashed`, `TimedOut` and `NotStarted`. A single flag for a normal exit would be enough to make the checks strict, but the person who reads a failed test would then have to find out which of three quite different things went wrong. The four cases cost little, because `QProcess` already knows them.

Another way is to call `ADD_FAILURE` inside `repack` whenever the tool does not exit by itself. That would cover each call without touching the tests. However, the failure would be reported at a line in the helper and not at the call, and an `ASSERT_` check on the setup would still see code 0 and let the test continue. I prefer two predicates that return `testing::AssertionResult`, since they fail at the line that made the demand and stop the test where `ASSERT_TRUE` is used.

The order of the questions in `endingOf` is important. A failed start has to be asked for first, because such a process is also not running and its exit status still has its initial value of `NormalExit`. Next comes `state()`: anything other than `NotRunning` after the wait means that the time limit was reached. Only then is `exitStatus()` meaningful, and it separates a crash from a real exit. I do not need the boolean from `waitForFinished`, because these three questions already cover the reasons for which it can be false here.

The limit stays at 10000 milliseconds, but it gets the name `kTimeoutMs`, because the wait and the failure message both need it and should not drift apart. I do not kill the process explicitly after a timeout. The destructor of `QProcess` already kills a child that is still running and waits for it, and an earlier kill would only complicate the question of how the run ended.

`succeeded` asks for `Exited` and code 0, and `refused` asks for `Exited` and any other code. Both hand their failures to `wrongEnding`, which names the ending and appends the tool's error output. The round trip test adds `err` to its messages by hand today, and it can stop doing so without losing that text. The bare checks on the damaged-file setup and on wrong arguments gain the same text, which they lack now.

No present demand may become weaker. Where a test asks for code 0, `succeeded` includes that comparison, and where it asks for a code other than 0, `refused` includes that one. In the loop over the huge file, the pipe and the link to the device, code 1 is required exactly, so that comparison stays beside the new one. There `refused` mostly adds a better explanation: a hang gives code 0 today, which fails against 1 but looks like a wrongly accepted file. The checks on `authentication failed`, `not a JSON object` and `not a regular file` also stay as they are.

The setup writes deserve the same strictness as the runs under test. If the write that prepares the damaged file does not start, the present assertion lets the test go on, and it then opens a new, empty file, because `ReadWrite` creates a missing one, and reaches for byte 25 of an empty array. With `ASSERT_TRUE(succeeded(...))` the test stops at the write and gives the actual cause. The same holds for the write of the array plaintext and for the write that prepares the huge file.

Nothing outside these tests has to change, because the helper types live in the file's unnamed namespace and the tool itself is not touched. No new header is needed either: `QProcess` is already included, and `AssertionResult` comes with GoogleTest. The tests pin down that each run, whether it is meant to succeed or to be refused, ends by the tool's own exit. I expect them to hold for the present tool, since its refusals are probably ordinary returns with an error code, but a run of the suite still has to confirm that.

@@ -17,8 +17,30 @@
 
 namespace {
 
+constexpr int kTimeoutMs = 10000;
+
+// How a run came to its end. The exit code alone does not tell: QProcess leaves it at 0 for a
+// program that never started or is still running, and after a crash it is not an exit code.
+enum class Ending {
+    Exited,
+    Crashed,
+    TimedOut,
+    NotStarted,
+};
+
+// To be asked once the wait for the process is over.
+Ending endingOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    if (p.state() != QProcess::NotRunning)
+        return Ending::TimedOut;
+    return p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
 struct ToolRun {
-    int code;
+    Ending ending;
+    int code; // means something only for Ending::Exited
     QString out;
     QString err;
 };
@@ -29,9 +51,43 @@
 {
     QProcess p;
     p.start(QStringLiteral(YARLO_BIN_DIR "/yarlo-repack"), args);
-    p.waitForFinished(10000);
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    p.waitForFinished(kTimeoutMs);
+    return { endingOf(p), p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
         QString::fromUtf8(p.readAllStandardError()) };
+}
+
+// A failed check that says how the run ended and what the tool wrote about it.
+testing::AssertionResult wrongEnding(const ToolRun &run)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    switch (run.ending) {
+    case Ending::Exited:
+        result << "the tool exited with code " << run.code;
+        break;
+    case Ending::Crashed:
+        result << "the tool crashed";
+        break;
+    case Ending::TimedOut:
+        result << "the tool was still running after " << kTimeoutMs << " ms";
+        break;
+    case Ending::NotStarted:
+        result << "the tool did not start";
+        break;
+    }
+    return result << "; error output: " << run.err.toStdString();
+}
+
+testing::AssertionResult succeeded(const ToolRun &run)
+{
+    const bool ok = run.ending == Ending::Exited && run.code == 0;
+    return ok ? testing::AssertionSuccess() : wrongEnding(run);
+}
+
+// A refusal is the tool's own decision, so a crash or a timeout does not count as one.
+testing::AssertionResult refused(const ToolRun &run)
+{
+    const bool ok = run.ending == Ending::Exited && run.code != 0;
+    return ok ? testing::AssertionSuccess() : wrongEnding(run);
 }
 
 TEST(RepackTool, WriteThenReadRoundTrips)
@@ -40,10 +96,10 @@
     const QString file = dir.filePath("yarlo-repack.bin");
     const ToolRun w = repack({ "write", "--out", file, "--app-name", "星河 PC", "--backend-txt-url",
         "https://cdn.example/b.txt", "--version-name", "2.0", "--version-code", "42" });
-    ASSERT_EQ(w.code, 0) << w.err.toStdString();
+    ASSERT_TRUE(succeeded(w));
 
     const ToolRun r = repack({ "read", file });
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
     const Json shown = json::parse(r.out);
     EXPECT_EQ(shown.at("app_name"), "星河 PC");
     EXPECT_EQ(shown.at("backend_txt_url"), "https://cdn.example/b.txt");
@@ -61,7 +117,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("p.bin");
-    ASSERT_EQ(repack({ "write", "--out", file, "--app-name", "A" }).code, 0);
+    ASSERT_TRUE(succeeded(repack({ "write", "--out", file, "--app-name", "A" })));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
@@ -74,7 +130,7 @@
     f.close();
 
     const ToolRun tampered = repack({ "read", file });
-    EXPECT_NE(tampered.code, 0);
+    EXPECT_TRUE(refused(tampered));
     EXPECT_TRUE(tampered.err.contains("authentication failed")) << tampered.err.toStdString();
 
     const QString arrayPlain = dir.filePath("array.json");
@@ -84,15 +140,15 @@
     a.close();
     // The write command takes any plaintext. The array is refused on reading, once the contents
     // are known.
-    ASSERT_EQ(repack({ "write", "--out", file, "--plaintext", arrayPlain }).code, 0);
+    ASSERT_TRUE(succeeded(repack({ "write", "--out", file, "--plaintext", arrayPlain })));
     const ToolRun array = repack({ "read", file });
-    EXPECT_NE(array.code, 0);
+    EXPECT_TRUE(refused(array));
     EXPECT_TRUE(array.err.contains("not a JSON object"));
 
-    EXPECT_NE(repack({ "read", dir.filePath("missing.bin") }).code, 0);
-    EXPECT_NE(repack({ "write", "--out", file, "--version-code", "1.5" }).code, 0);
-    EXPECT_NE(repack({ "write" }).code, 0);
-    EXPECT_EQ(repack({ "--help" }).code, 0);
+    EXPECT_TRUE(refused(repack({ "read", dir.filePath("missing.bin") })));
+    EXPECT_TRUE(refused(repack({ "write", "--out", file, "--version-code", "1.5" })));
+    EXPECT_TRUE(refused(repack({ "write" })));
+    EXPECT_TRUE(succeeded(repack({ "--help" })));
 }
 
 // The tool crashed on a sparse file past 2 GiB and hung on a pipe; now each is refused at once.
@@ -100,7 +156,7 @@
 {
     QTemporaryDir dir;
     const QString huge = dir.filePath("huge.bin");
-    ASSERT_EQ(repack({ "write", "--out", huge, "--app-name", "A" }).code, 0);
+    ASSERT_TRUE(succeeded(repack({ "write", "--out", huge, "--app-name", "A" })));
     // Growing a file with truncate writes no data, so the size of 2147487744 bytes, beyond a
     // signed 32-bit integer, takes almost no disk space.
     ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), (qint64(1) << 31) + 4096), 0);
@@ -113,6 +169,7 @@
     for (const QString &path : { huge, fifo, zero }) {
         SCOPED_TRACE(path.toStdString());
         const ToolRun r = repack({ "read", path });
+        EXPECT_TRUE(refused(r));
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.toStdString();
     }
